A document that an editing host has awakened follows the application's activation, but it does not notice when fonts are installed or removed while the program runs. Text already shown in its views is then left with line breaks and widths measured with the old fonts. Once awake, the document should have its shown text laid out again after the available fonts change, even if it still counts as loading. A run of font changes in quick succession should lead to one new layout shortly after the last change. Closing the document must end this.

In awake, the document creates activation_ as a connection context and connects a single application signal to it, applicationStateChanged. That handler calls activate or deactivate. QGuiApplication also announces font changes through fontDatabaseChanged, and awake does not connect to that signal. The document therefore gives the layout no reason to measure again when a font is added or removed.

The effect is easy to picture. A paragraph uses a family that is missing, so its lines are measured with a substitute font. The user then installs the family while the document is open. Line breaks and widths computed earlier no longer match the glyphs that would now be drawn, and nothing in awake corrects that. Activation does not help either, because as far as I know activate only marks the selection for redrawing.

The class already has the right operation. trashDisplay with a null view makes the whole text stale in the panes that have views, which is the scope I want: panes without a view show nothing that needs correcting. I expect it to request the repaint as well, since it belongs to the display bridge, but that still has to be checked in its implementation. Going through each pane's lines cache from here would duplicate work that belongs to that bridge.

I do not want to call trashDisplay directly from the signal. A family is often registered face by face, and each registration can announce a change, so a long document could be laid out several times in a row. The signal may also be emitted from inside font code while a line is being measured, and discarding lines at that moment would be risky. A single-shot QTimer solves both problems: each change restarts a wait of 200 ms, and the work runs from the event loop. A zero interval would also leave the font code first, but it would only merge changes that arrive before the event loop runs again. The cost of 200 ms is a short period in which the old layout stays on screen, which I accept.

Lifetime follows the existing pattern. The timer is a child of activation_, and the timeout handler uses activation_ as its context. Resetting activation_ therefore deletes the timer and drops a wait that is still pending, so the captured this pointer cannot be used after teardown. The destructor already resets activation_ before it calls documentWillClose and destroys the record. A second awake replaces the context, so the old timer goes with it and font changes still lead to one relayout.

I leave out a test of loading_. A document can be shown without setActive having been called, and it then still counts as loading although its lines are just as outdated. Because the handler goes through the document when it fires, it works on whichever record the document holds at that time. The qobject_cast in awake still decides whether anything is connected, so a program without a QGuiApplication gets no timer.

As an example, take an awakened document with a view and font changes at 0, 50 and 100 ms. With the present lines none of the three reaches the document, and trashDisplay is called zero times. With the new lines each change restarts the timer, which fires at about 300 ms and calls trashDisplay(nullptr) once. If the document closes at 150 ms, activation_ is reset, the timer is deleted and no call follows.

A test should awaken a shown document, emit fontDatabaseChanged several times, let the event loop run past the wait and check that the pane's lines were marked stale. Further cases should cover a document that still counts as loading and one closed before the wait ends. The comments need care too: the one in awake speaks of one connection and the one in the destructor of activation signals, and both become too narrow. The summary at the top should also say that font changes are followed and do not depend on the loading state.

@@ -2,7 +2,9 @@
  * Ties one engine record to the user interface: it owns the record, points the record's owner
  * field back at itself, and turns application and selection events into engine calls. A new
  * document counts as loading, and activate and deactivate do nothing until setActive ends that
- * state. Closing frees the panes first, and the record is destroyed only after that.
+ * state. After awake, a change of the available fonts makes the shown text stale, whether or not
+ * the document counts as loading. Closing frees the panes first, and the record is destroyed only
+ * after that.
  */
 #include "text/view/lx_document.h"
 
@@ -14,11 +16,25 @@
 
 #include <QGuiApplication>
 #include <QObject>
+#include <QTimer>
 
 namespace {
 
 constexpr int32_t kNoLinkInvalidation = 2000000000;
 constexpr uint64_t kEmuPerPoint = 12700;
+// How long the fonts must stay unchanged before the text is laid out again.
+constexpr int kFontSettleMs = 200;
+
+// A timer, owned by the context, that fires once after the application's fonts have changed.
+QTimer* makeFontSettleTimer(QGuiApplication* app, QObject* context) {
+    auto* timer = new QTimer(context);
+    timer->setSingleShot(true);
+    timer->setInterval(kFontSettleMs);
+    // Each change starts the wait again, so a family installed face by face gives one timeout.
+    QObject::connect(app, &QGuiApplication::fontDatabaseChanged, timer,
+                     qOverload<>(&QTimer::start));
+    return timer;
+}
 
 }  // namespace
 
@@ -40,8 +56,9 @@
 }
 
 LXDocument::~LXDocument() {
-    // Observers and activation signals go first so that no callback reaches this object during
-    // teardown. The record must still exist for documentWillClose, which frees its panes.
+    // Observers, application signals and a pending font timer go first so that no callback reaches
+    // this object during teardown. The record must still exist for documentWillClose, which frees
+    // its panes.
     KLNotificationCenter::defaultCenter().removeObserver(this);
     activation_.reset();
     documentWillClose();
@@ -50,8 +67,9 @@
 }
 
 void LXDocument::awake() {
-    // This object is the context of the connection below: resetting it disconnects the handler,
-    // and a repeated awake replaces the old connection instead of adding another.
+    // This object is the context of the connections below and owns the font timer: resetting it
+    // disconnects the handlers and drops a pending timeout, and a repeated awake replaces the old
+    // connections instead of adding more.
     activation_ = std::make_unique<QObject>();
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         QObject::connect(app, &QGuiApplication::applicationStateChanged, activation_.get(),
@@ -62,6 +80,11 @@
                                  deactivate();
                              }
                          });
+        // loading_ is not tested: a document shown without setActive still counts as loading, and
+        // its lines are measured with the old fonts all the same.
+        QTimer* fontsSettled = makeFontSettleTimer(app, activation_.get());
+        QObject::connect(fontsSettled, &QTimer::timeout, activation_.get(),
+                         [this] { trashDisplay(nullptr); });
     }
     linkInvalidation_ = kNoLinkInvalidation;
 }
